The JSON request tests do not send a request that carries a body. A POST or PATCH could lose its payload, its method or its content type, either on the first send or when it goes out again after a rejected token, and the suite would still pass.

Please cover requests with a body on a plain send and on the resend after a refresh, where they must arrive exactly as given. Please also cover two requests that start together on a nearly expired token: they should cause a single refresh, and each should be sent once with the new token.

The `/echo` handler gives the same answer to whatever it receives: a JSON object with `ok` set to true. That is convenient, because any request can go there, but it also means that success says nothing about what arrived. If a POST reached the server with an empty body, the handle would still end with `succeeded`. Only the server's record of the request can show such a loss, so the new checks have to read that record.

`request_spec` has a `method`, a `body` and a `content_type` next to the path and the query. The present cases cover the address thoroughly; the check just above the redirect tests, for instance, compares the raw target with its encoded brackets. The payload fields get no such treatment. The client's own operations depend on them, since `asset_request` takes a method and a new name, and the network manager's comment names PATCH and DELETE as edits.

The resend is where I expect a payload to be most at risk. After a rejected token the client refreshes and then builds the request a second time. The network manager deliberately sends the body of such an edit through a device that cannot be rewound, so the second send cannot simply reuse what the first one consumed. It probably starts again from the `request_spec`, and that is the behaviour I want pinned.

I need the same requests in two tests, once for the plain send and once for the resend. I therefore put the rows into `add_body_rows` in the anonymous namespace and let both data functions call it. Two separate lists would drift apart, and a method covered on the first send could then be missing on the second. A small `body_request` builds the matching `request_spec`, so the tests themselves stay about sending and checking.

There are three rows. The first is a POST whose JSON contains a space, an ampersand and a non-ASCII letter. The second is a plain text POST with an empty line in the middle, because an empty line is also what ends an HTTP head. The third is a PATCH with JSON. I leave DELETE out of the rows: it would have no body here, and what the client does with an empty `content_type` would still have to be checked.

For the plain send, take the first row. The method is POST, the body is `{"name":"a b&c é"}` and the content type is `application/json`. The new test expects exactly one request at `/echo` with that method, those bytes and that type, and a single `Content-Type` header. Counting the header matters because `header` returns just the first one of a name, so a duplicate would slip past a value check.

For the resend I script one 401 with `nexo-access-token-invalid` on `/echo`. The script is used up by the first send, so the second one reaches the normal handler and succeeds. An alternative is to change the server's access token so that a real check refuses the client. That would not work on this path, because `/echo` is registered with `auth::none` and accepts any token. Scripting the refusal keeps the endpoint simple and the order of events fixed.

The test then walks over both recorded requests and compares each with the row, not merely the second with the first. Comparing them only with each other would pass if both had lost the body in the same way. With the text row, both records must show POST, `text/plain` and the bytes `first`, an empty line and `third`. A client that resent the request without its payload would get its success from `/echo` and still fail here on the second record.

`body_request` also adds a query item, `mark` with the value `a b&c`. Both sends must therefore show the target `/api/v1/echo?mark=a%20b%26c`. This catches a resend that forgets the query or encodes it again, in which case the percent signs themselves would turn into `%25`. It costs one line in the builder and one in the loop.

One thing does have to differ between the two sends, and that is the token. I copy the server's access token before sending, expect it in the first `Authorization` header and expect the server's current token in the second. The fake gives every token a serial, so the two values are never equal by chance. Without this pair of checks, a client that repeated the old header unchanged would look right, because `/echo` does not verify it.

The third case is about waiting instead of repeating. The comment on `session_refresh` promises one connector refresh per client at a time, with later callers waiting for the running one. That needs two requests in flight together. I issue a session with 30 seconds left, which the client already treats as stale, and send a token check and a POST with a body one after the other before the event loop runs.

Both handles must succeed, with one request to `/auth/refreshToken`, one to `/auth/checkToken` and one to `/echo`. If each request started its own refresh, the first count would be 2. If the second request ignored the running refresh and went out at once, its `Authorization` header would hold the old token and differ from the server's current one. The body is compared as well, since this request is held back for a while before it is sent.

I considered doing the same with two requests that are both rejected with a 401. The second rejection could then arrive after the first refresh has ended, and whether another refresh follows would depend on timing. The stale token has no such gap: if the refresh were somehow finished before the second request started, the token would be fresh and no further refresh would be needed. The expected count is 1 either way, so the test should not be flaky.

The shared-refresh test belongs directly after the existing stale-token test, because it starts from the same situation. The comment on the following test refers to the nearly expired token of "the test before", so I adjust it to speak of the two tests before. Nothing in the client changes. These cases describe behaviour that its interfaces already state, and a failure would point at the client's send, resend or refresh path.

@@ -34,6 +34,31 @@
     return scripted_reply::json(QJsonObject{{"ok", true}});
 }
 
+// Shared by the tests that send a body, so that the first send and the one after a refresh are
+// held to the same requests.
+void add_body_rows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("content_type");
+    QTest::newRow("post json") << QByteArray("POST") << QByteArray(R"({"name":"a b&c é"})") << "application/json";
+    // An empty line also ends the head of a request, so here it must count as part of the body.
+    QTest::newRow("post text with an empty line")
+        << QByteArray("POST") << QByteArray("first\r\n\r\nthird") << "text/plain";
+    QTest::newRow("patch json") << QByteArray("PATCH") << QByteArray(R"({"name":"new"})") << "application/json";
+}
+
+// The query item gives the address something that a resend could lose or encode twice.
+request_spec body_request(const QByteArray& method, const QByteArray& body, const QString& content_type)
+{
+    request_spec spec = nexo_request("/echo");
+    spec.method = method;
+    spec.query.add("mark", "a b&c");
+    spec.body = body;
+    spec.content_type = content_type;
+    return spec;
+}
+
 } // namespace
 
 class test_nexo_json_requests : public QObject {
@@ -46,13 +71,18 @@
     void url_building_data();
     void url_building();
     void array_query_on_the_wire();
+    void body_on_the_wire_data();
+    void body_on_the_wire();
     void redirect_is_never_followed_data();
     void redirect_is_never_followed();
     void http_failures_data();
     void http_failures();
     void rejected_token_refreshes_once_and_resends();
+    void rejected_body_is_sent_again_unchanged_data();
+    void rejected_body_is_sent_again_unchanged();
     void second_rejection_fails_without_second_refresh();
     void stale_token_refreshes_before_sending();
+    void waiting_requests_share_one_refresh();
     void request_without_connector_auth_is_neither_delayed_nor_retried();
     void provider_rejection_refreshes_then_drops();
     void pending_page_keeps_the_handle_open();
@@ -211,6 +241,29 @@
              QByteArray("/api/v1/echo?filters%5B%5D=kind%3Aimage&filters%5B%5D=a%20b%26c"));
 }
 
+void test_nexo_json_requests::body_on_the_wire_data()
+{
+    add_body_rows();
+}
+
+// The answer is the same whatever arrives, so only the server's record can show a lost body.
+void test_nexo_json_requests::body_on_the_wire()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, content_type);
+    QPointer<handle> h = send_json(*c, body_request(method, body, content_type));
+    end_counter ends;
+    ends.watch(h);
+    QTRY_COMPARE(ends.succeeded, 1);
+    QCOMPARE(nexo->count("/echo"), 1);
+    const recorded_request sent = nexo->requests_to("/echo").first();
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.body, body);
+    QCOMPARE(sent.header("Content-Type"), content_type.toUtf8());
+    QCOMPARE(sent.header_count("Content-Type"), 1);
+}
+
 void test_nexo_json_requests::redirect_is_never_followed_data()
 {
     QTest::addColumn<int>("status");
@@ -310,6 +363,39 @@
     QCOMPARE(session_changes.count(), 1);
 }
 
+void test_nexo_json_requests::rejected_body_is_sent_again_unchanged_data()
+{
+    add_body_rows();
+}
+
+void test_nexo_json_requests::rejected_body_is_sent_again_unchanged()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, content_type);
+    const QString old_access = nexo->access_token;
+    // Used up by the first send. The second one gets the normal answer.
+    nexo->script("/echo", {fake_connector::error_reply(401, "nexo-access-token-invalid", "Token refused.")});
+    QPointer<handle> h = send_json(*c, body_request(method, body, content_type));
+    end_counter ends;
+    ends.watch(h);
+    QTRY_COMPARE(ends.total(), 1);
+    QCOMPARE(ends.succeeded, 1);
+    QCOMPARE(nexo->count("/auth/refreshToken"), 1);
+    const auto sent = nexo->requests_to("/echo");
+    QCOMPARE(sent.size(), 2);
+    // Both are held to the row, because two sends that lost the same thing would equal each other.
+    for (const recorded_request& request : sent) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.target, QByteArray("/api/v1/echo?mark=a%20b%26c"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("Content-Type"), content_type.toUtf8());
+    }
+    // Only the token may differ.
+    QCOMPARE(sent[0].header("Authorization"), "Bearer " + old_access.toUtf8());
+    QCOMPARE(sent[1].header("Authorization"), "Bearer " + nexo->access_token.toUtf8());
+}
+
 void test_nexo_json_requests::second_rejection_fails_without_second_refresh()
 {
     const auto refused = fake_connector::error_reply(401, "nexo-access-token-invalid", "Token refused.");
@@ -350,8 +436,33 @@
     QVERIFY(!nexo_access::details(*c).refresh.nexo_access_stale());
 }
 
-// Starts from the same nearly expired token as the test before, but the request does not carry it.
-// A refresh could not help, so there is none before the send and none after the 401.
+// Both requests find the token stale. The second has to wait for the refresh that the first one
+// started instead of asking for another.
+void test_nexo_json_requests::waiting_requests_share_one_refresh()
+{
+    nexo->issue_session(QDateTime::currentDateTimeUtc().addSecs(30));
+    c->init_nexo_session(nexo->base_url(), nexo->access_token, nexo->refresh_token);
+    const QByteArray body = R"({"name":"new"})";
+    QPointer<handle> check = send_json(*c, nexo_request());
+    QPointer<handle> with_body = send_json(*c, body_request("POST", body, "application/json"));
+    end_counter ends;
+    ends.watch(check);
+    ends.watch(with_body);
+    QTRY_COMPARE(ends.total(), 2);
+    QCOMPARE(ends.succeeded, 2);
+    QCOMPARE(nexo->count("/auth/refreshToken"), 1);
+    QCOMPARE(nexo->count("/auth/checkToken"), 1);
+    QCOMPARE(nexo->count("/echo"), 1);
+    // Read after the refresh, so this is the new token.
+    const QByteArray authorization = "Bearer " + nexo->access_token.toUtf8();
+    QCOMPARE(nexo->requests_to("/auth/checkToken").first().header("Authorization"), authorization);
+    const recorded_request waited = nexo->requests_to("/echo").first();
+    QCOMPARE(waited.header("Authorization"), authorization);
+    QCOMPARE(waited.body, body);
+}
+
+// Starts from the same nearly expired token as the two tests before, but the request does not
+// carry it. A refresh could not help, so there is none before the send and none after the 401.
 void test_nexo_json_requests::request_without_connector_auth_is_neither_delayed_nor_retried()
 {
     nexo->issue_session(QDateTime::currentDateTimeUtc().addSecs(30));
